A gps run that fails is meant to leave the results of the last good run alone, but the tests pin this down only in spots. The read-only case covers one of the four mif files. The too-long and missing-input cases start from empty drives, where no earlier result could be damaged. A read-only decimal file, a read-only --to file and positions off the globe have no case. Please cover these refusals against existing results, check that usage errors change no result file, and show that 999 records still export. Users rely on the earlier files surviving a bad run.

The gps command has two actions that write result files: xy writes gpsdxy.txt, and mif writes gps_ln.mif, gps_pt.mid, gps_Pt.mif and gps_Pt.csv. The export is documented to replace its four files together or not at all, and the file layer replaces a target only once the new file is complete. For a user this means that a failed run costs nothing, because the last good results are still there. That promise is what I want the tests to hold on to.

The present checks cover it unevenly. The read-only test makes one good export, marks gps_Pt.mif read-only, replaces the set and compares the four files with copies taken before. That is the right idea, but it tries a single file. An export that checked gps_Pt.mif first and forgot gps_ln.mif would pass, although it could leave a new file beside three old ones.

The too-long case is weaker. It writes a thousand records on fresh drives, expects status 1 and "Exceeds 1000...", and then checks that gps_pt.mid does not exist. No earlier export is there, so a run that emptied the old files before it counted the records could not be told from one that left them alone. It also looks at one name only, so a stray gps_ln.mif would go unnoticed.

The missing-input case has the same gap. It runs both actions on empty drives and checks the status and the message. The usage cases check the status and the usage text, but they do not look at the drives at all. If the command ran xy before it noticed the second action in xy mif, the present checks would still be satisfied as long as the status and the text came out right.

What all these cases need is one way of saying "the results are as they were". I add a small function that returns the bytes of the five result files by name and gives no entry to a file that does not exist. Comparing two such maps catches a changed file, a removed file and a newly created file in one check. A plain list of strings, as the read-only test keeps now, cannot tell a missing file from an empty one, because get returns an empty string for both.

A second helper makes the earlier results: it puts a set of one station in gps1.csv, runs xy and mif, and expects both to succeed and all five files to exist. I use the real command rather than invented bytes, since the results then have the names and contents that a user's folder would have. The helper returns a value, so it uses EXPECT rather than ASSERT; a failed setup still fails the test that called it.

The log stays out of the map on purpose. In the set without stations the text of err.txt is checked directly, and I keep that check. For the other refusals I do not know at which moment the log is emptied, and that still has to be checked before a test claims anything about it. So the comment on the list of names says that the log is left out.

The read-only test becomes a loop over the four files, each on its own drives. Take the turn of gps_ln.mif: the earlier set has one station with the detail old, and the new input is kGpsInput with two stations. I expect status 1, an error naming c:\temp\gps_ln.mif with "File access denied", and all five files unchanged. Under the present lines gps_Pt.mif is the only export file ever locked, so the other three turns are new knowledge.

For xy I add the matching case with gpsdxy.txt read-only. I look for "File access denied" in the error text and do not spell out the whole line, because the reason and the untouched file are what matter here. The --to case is treated the same way. A read-only KML file is refused, and the four MapInfo files must stay as well, since they and the GIS file form one set. The test then makes the KML file writable and repeats the run, which must succeed, so the lock is shown to be the only obstacle. A build without the GIS exports skips this test.

Positions off the globe need their own case. The export stops with "Range check error" when a fix or the end of a leg lies outside latitude -90..90 or longitude -180..180. I use a fix at latitude 91, a fix at longitude 181, and a leg. The leg starts from latitude 90, which is still allowed, and runs 110 metres at bearing 0. At 1/110000 degree a metre it ends at 90.001, so only the end of the leg is at fault. In all three sets the first record is valid, so an export that wrote as it went would have something to write before it met the bad position.

The limit deserves both of its sides. The test has a thousand records refused; nothing shows that 999 are accepted, so a limit that was far too low would pass. I cut the last record off the same set, expect status 0 and count 1000 rows in gps_pt.mid, which are 999 stations and the closing one. Then I put the thousand back. Under the present lines that run could only show that gps_pt.mid is absent; now it must also leave the files of the 999 records byte for byte.

No check gets weaker on the way. The set without stations compared gps_pt.mid with its earlier text and expected three other export files to be absent; the map comparison covers both and also notices a decimal file. The check for t.kml stays on its own because that file is not one of the five. In the too-long case the absence of one file becomes the absence of all five.

I considered folding every refusal into one table of inputs and expected messages. The setups differ too much for that: one locks a file, one deletes the input, one passes wrong arguments, and one needs the GIS exports. A table would need a setup function for each row, and a failure would be harder to read. Separate tests with shared helpers keep each reason for refusal next to its input, and SCOPED_TRACE names the file or the set in the loops.

The remaining details are small. The usage loop runs on the drives that hold the files of the 999 records and no gpsdxy.txt, so an xy that slipped through would show up as an extra entry. The deleted gps1.csv calls for the filesystem header and the result type for map, so I include both directly. The comment at the top gains a sentence stating that status 1 or 2 leaves the earlier results in place, since that is now part of what these tests check.

@@ -4,11 +4,14 @@
  * the command through the gps helper, then reads the results back through the same TempDrives
  * object. Both actions take their records from gps1.csv: xy writes one decimal file, mif four
  * export files and a log. Status 0 means the work was done, with or without warnings, 1 that it
- * could not be done, and 2 wrong usage.
+ * could not be done, and 2 wrong usage. After status 1 or 2 the results of the last good run are
+ * still in place, byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
 CliRun gps(const TempDrives& d, std::vector<std::string> args) {
   args.insert(args.begin(), {"--drives", d.root().string(), "gps"});
   return runCli(args);
+}
+
+// What the two actions leave in c:\temp, the log apart: the decimal file of xy, then the four
+// export files of mif.
+const char* const kResultFiles[] = {"gpsdxy.txt", "gps_ln.mif", "gps_pt.mid", "gps_Pt.mif", "gps_Pt.csv"};
+
+// The bytes of the result files by name. A file that does not exist has no entry, so comparing two
+// of these finds a file that was changed, removed or newly made.
+using Results = std::map<std::string, std::string>;
+
+Results results(const TempDrives& d) {
+  Results found;
+  for (const std::string name : kResultFiles) {
+    if (d.exists("c/temp/" + name)) found[name] = d.get("c/temp/" + name);
+  }
+  return found;
+}
+
+// Runs both actions on a set of one station and returns the five files they made: the results of
+// a good run, which a later run that fails must not touch.
+Results earlierResults(const TempDrives& d) {
+  d.put("c/temp/gps1.csv", "SET-1, 12~0~0, 76~0~0, old,0,0\r\n");
+  EXPECT_EQ(gps(d, {"xy"}).status, 0);
+  EXPECT_EQ(gps(d, {"mif"}).status, 0);
+  const Results made = results(d);
+  EXPECT_EQ(made.size(), 5u);
+  return made;
 }
 
 TEST(CliGps, XyWritesTheDecimalFile) {
@@ -43,6 +73,17 @@
   EXPECT_EQ(d.get("c/temp/gpsdxy.txt"),
             "SET-1, 12.50416667, 76.75277778,  Well,45,100\r\n"
             "abc,  0.00000000,  0.00000000, \r\n");
+}
+
+TEST(CliGps, XyWithAReadOnlyDecimalFileKeepsIt) {
+  TempDrives d;
+  const Results before = earlierResults(d);
+  files::setReadOnly(d.temp() / "gpsdxy.txt", true);
+  d.put("c/temp/gps1.csv", testing::field::kGpsInput);
+  const CliRun r = gps(d, {"xy"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("File access denied"), std::string::npos) << r.err;
+  EXPECT_EQ(results(d), before);
 }
 
 TEST(CliGps, MifWritesTheFourFilesAndTheLog) {
@@ -83,17 +124,33 @@
       d.put("c/temp/gps1.csv", set);
       d.put("c/temp/err.txt", "from an earlier run\r\n");
       d.put("c/temp/gps_pt.mid", "earlier\r\n");
+      const Results before = results(d);
       const CliRun r = gps(d, args);
       EXPECT_EQ(r.status, 1) << args.size();
       EXPECT_EQ(r.out, "No points to export...\n");
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(d.get("c/temp/gps1.csv"), set);
       EXPECT_EQ(d.get("c/temp/err.txt"), "from an earlier run\r\n");
-      EXPECT_EQ(d.get("c/temp/gps_pt.mid"), "earlier\r\n");
-      for (const char* name : {"c/temp/gps_ln.mif", "c/temp/gps_Pt.mif", "c/temp/gps_Pt.csv", "c/temp/t.kml"}) {
-        EXPECT_FALSE(d.exists(name)) << name;
-      }
+      EXPECT_EQ(results(d), before);
+      EXPECT_FALSE(d.exists("c/temp/t.kml"));
     }
+  }
+}
+
+// A position off the globe stops the export, whether a fix or the end of a leg is at fault.
+TEST(CliGps, MifOffTheGlobeKeepsTheEarlierFiles) {
+  // The last set starts at latitude 90, which is allowed; its leg of 110 metres north ends at 90.001.
+  for (const std::string set : {"SET-1, 12~0~0, 76~0~0, A,0,0\r\nSET-2, 91~0~0, 76~0~0, B,0,0\r\n",
+                                "SET-1, 12~0~0, 76~0~0, A,0,0\r\nSET-2, 12~0~0, 181~0~0, B,0,0\r\n",
+                                "SET-1, 90~0~0, 76~0~0, A,0,0\r\nSET-2,,, B,0,110\r\n"}) {
+    SCOPED_TRACE(set);
+    TempDrives d;
+    const Results before = earlierResults(d);
+    d.put("c/temp/gps1.csv", set);
+    const CliRun r = gps(d, {"mif"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Range check error"), std::string::npos) << r.err;
+    EXPECT_EQ(results(d), before);
   }
 }
 
@@ -107,22 +164,21 @@
   EXPECT_EQ(d.get("c/temp/gps_pt.mid"), testing::field::kGpsMid);
 }
 
-TEST(CliGps, MifWithAReadOnlyPointFileChangesNoFile) {
-  TempDrives d;
-  d.put("c/temp/gps1.csv", "SET-1, 12~0~0, 76~0~0, old,0,0\r\n");
-  ASSERT_EQ(gps(d, {"mif"}).status, 0);
-  const std::vector<std::string> names = {"gps_ln.mif", "gps_pt.mid", "gps_Pt.mif", "gps_Pt.csv"};
-  std::vector<std::string> before;
-  for (const auto& n : names) before.push_back(d.get("c/temp/" + n));
-  // One file of the four cannot be written. The set is replaced as well, so a file written before
-  // the refusal would differ from its copy in before.
-  files::setReadOnly(d.temp() / "gps_Pt.mif", true);
-  d.put("c/temp/gps1.csv", testing::field::kGpsInput);
-  const CliRun r = gps(d, {"mif"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            testing::fileAtFault(d.root(), "c:\\temp\\gps_Pt.mif", "c/temp/gps_Pt.mif") + ": File access denied\n");
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(d.get("c/temp/" + names[i]), before[i]) << names[i];
+TEST(CliGps, MifWithAReadOnlyExportFileChangesNoFile) {
+  // Each file of the four in turn cannot be written. The set is replaced as well, so a file
+  // written before the refusal would differ from its copy in before.
+  for (const std::string name : {"gps_ln.mif", "gps_pt.mid", "gps_Pt.mif", "gps_Pt.csv"}) {
+    SCOPED_TRACE(name);
+    TempDrives d;
+    const Results before = earlierResults(d);
+    files::setReadOnly(d.temp() / name, true);
+    d.put("c/temp/gps1.csv", testing::field::kGpsInput);
+    const CliRun r = gps(d, {"mif"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              testing::fileAtFault(d.root(), "c:\\temp\\" + name, "c/temp/" + name) + ": File access denied\n");
+    EXPECT_EQ(results(d), before);
+  }
 }
 
 // Save XY reads Y and X; the MIF export reads Ang and Dist too. Each warns of the lines whose
@@ -150,6 +206,29 @@
   EXPECT_TRUE(d.exists("c/temp/gps_Pt.mif"));
 }
 
+// The GIS file of --to and the four export files are one set: a GIS file that cannot be replaced
+// keeps the four from being replaced too.
+TEST(CliGps, MifWithAReadOnlyGisFileChangesNoFile) {
+  if (!gisExportsBuiltIn()) GTEST_SKIP() << "a build without the GIS exports";
+  TempDrives d;
+  const Results before = earlierResults(d);
+  const std::filesystem::path kml = d.put("c/temp/t.kml", "earlier\r\n");
+  files::setReadOnly(kml, true);
+  d.put("c/temp/gps1.csv", testing::field::kGpsInput);
+  const CliRun refused = gps(d, {"mif", "--to", "c:\\temp\\t.kml"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("File access denied"), std::string::npos) << refused.err;
+  EXPECT_EQ(results(d), before);
+  EXPECT_EQ(d.get("c/temp/t.kml"), "earlier\r\n");
+
+  // Once the file is writable the same run goes through.
+  files::setReadOnly(kml, false);
+  const CliRun done = gps(d, {"mif", "--to", "c:\\temp\\t.kml"});
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(d.get("c/temp/gps_Pt.csv"), testing::field::kGpsStationList);
+  EXPECT_NE(d.get("c/temp/t.kml").find("SET-2"), std::string::npos);
+}
+
 TEST(CliGps, TooLongMissingAndUsage) {
   TempDrives d;
   std::string set;
@@ -160,10 +239,27 @@
   const CliRun tooLong = gps(d, {"mif"});
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_NE(tooLong.out.find("Exceeds 1000...\n"), std::string::npos);
-  EXPECT_FALSE(d.exists("c/temp/gps_pt.mid"));
+  EXPECT_TRUE(results(d).empty());
+
+  // Without its last record the set has 999, the most that mif takes. The thousand, put back after
+  // that, must leave the files of the 999 alone.
+  d.put("c/temp/gps1.csv", set.substr(0, set.rfind("P, ")));
+  EXPECT_EQ(gps(d, {"mif"}).status, 0);
+  const Results longest = results(d);
+  const std::string mid = d.get("c/temp/gps_pt.mid");
+  EXPECT_EQ(std::count(mid.begin(), mid.end(), '\n'), 1000);  // the closing station included
+  d.put("c/temp/gps1.csv", set);
+  EXPECT_EQ(gps(d, {"mif"}).status, 1);
+  EXPECT_EQ(results(d), longest);
 
   TempDrives empty;
+  // The same with results in place: only the input is gone.
+  TempDrives kept;
+  const Results before = earlierResults(kept);
+  std::filesystem::remove(kept.temp() / "gps1.csv");
   for (const char* what : {"xy", "mif"}) {
+    EXPECT_EQ(gps(kept, {what}).status, 1) << what;
+    EXPECT_EQ(results(kept), before) << what;
     const CliRun missing = gps(empty, {what});
     EXPECT_EQ(missing.status, 1) << what;
     EXPECT_EQ(missing.err,
@@ -175,6 +271,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"csv"}, {"xy", "mif"}}) {
     const CliRun bad = gps(d, args);
     EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(results(d), longest);  // no action ran, not even the first of two
     EXPECT_NE(bad.err.find("gps xy|mif"), std::string::npos) << bad.err;
   }
 }
